While the log page is on screen and scrolled up to older entries, each new line throws the view back to the end, so the reader loses their place. Keep the view where it is in that case. Otherwise, new lines should still bring the end into view.

AppendLine appends the text and then sets the vertical scroll bar to its maximum, whatever the bar's value was before. The main window routes every log line here through FLog.OnLine, so lines probably arrive while someone is reading back through a battle. Suppose the bar stands at 120 with a maximum of 300, and one unwrapped line raises the maximum to 301. The present code moves the bar to 301, and the entry being read is gone. With the change the bar stays at 120. If it stands at 300 of 300, it goes to 301, as it does now.

The scroll bar's position already tells whether the reader is following the log, so I don't need a switch or an extra button. The position has to be read before appendPlainText, because the append can raise the maximum, and a view that was at the end would then look scrolled up. The final setValue stays after the append, for the reason its comment gives. In the scrolled-up case I set the earlier value explicitly, so the result doesn't depend on what appendPlainText does to the bar. New text goes in at the end, so that value still points at the same lines.

A page that is not visible has no reader to disturb, so it keeps going to the end on each new line. Someone who scrolled up, left and came back after more entries therefore finds the latest ones. A log that is empty or fits the view has its bar at 0 of 0, which counts as the end, so following starts by itself. One limit remains: if a resize leaves a visible page short of its end, new lines treat it as scrolled up until the reader returns to the end.

A test should show the page at a fixed size, fill it past one screen and check that the bar reaches its maximum. It should then scroll up, append, and expect the same value with the new line present in Text(). Returning to the end and appending should follow again, and so should appending while the page is hidden. The comment at the top of the file promises that the newest entry stays in view, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds the log page: a read-only plain-text view on a dark palette above a row of four buttons.
  * Each button only calls its matching callback, and only when one is set. AppendLine adds a line
- * and pulls the scroll bar to its maximum, so the newest entry stays in view. ClearLines and Text
- * act on the same view. The owner sets the back button's visibility and reads it back.
+ * and scrolls to the end, so the newest entry stays in view, unless the page is on screen and
+ * scrolled up to older entries; then the view keeps its place. ClearLines and Text act on the same
+ * view. The owner sets the back button's visibility and reads it back.
  */
 #include "app/shell/log_page.h"
 
@@ -80,9 +81,14 @@
 }
 
 void TLogPage::AppendLine(const QString& ALine) {
+  QScrollBar* bar = FText->verticalScrollBar();
+  // The position is read before the append, which can raise the maximum and make a view at the end
+  // look scrolled up. A page that is off screen has no reader to disturb, so it always follows.
+  const int before = bar->value();
+  const bool follow = !isVisible() || before >= bar->maximum();
   FText->appendPlainText(ALine);
   // The scroll is set after the append, so the maximum already includes the new line.
-  FText->verticalScrollBar()->setValue(FText->verticalScrollBar()->maximum());
+  bar->setValue(follow ? bar->maximum() : before);
 }
 
 void TLogPage::ClearLines() {
